The ramp signals of the corpus can differ from one compiler to another for the same seed, so two builds whose kernels agree bit for bit can still report different digests. A case's ramp should depend on its seed alone, so that a digest mismatch points at the kernel.

The default branch of `makeCase` passes two draws to one call: `rampSignal(n, rng.uniform(), (rng.uniform() - 0.5) * 0.01)`. C++ does not fix the order in which a call's arguments are evaluated, and both draws advance the same `rng`. One compiler may give the first draw to the offset, while another gives it to the slope. Suppose that the next two draws are 0.25 and 0.75. Evaluated left to right, the ramp has offset 0.25 and slope 0.0025. Evaluated right to left, it has offset 0.75 and slope -0.0025. These are different signals, although the comment above `makeCase` says that the order of the draws is part of the corpus.

This matters because the header promises that two builds that agree bit for bit give the same digest. Within one build the fault stays hidden, because both digest functions rebuild their inputs through the same `makeCase`. It shows when digests of builds from different compilers are compared. `seededSignal` in `signals.h` already makes each draw a statement of its own where a call needs two, for this very reason, so I follow that pattern here. The alternative of deriving both values from a single draw would change the corpus for every compiler, which I want to avoid.

I draw the offset first and the slope second, each into a named constant, and then call `rampSignal`. With the same draws of 0.25 and 0.75, every compiler now gets offset 0.25 and slope 0.0025. This is the left-to-right reading of the present call, so a compiler that evaluates in that order keeps its signals. A compiler that evaluates the other way gets new ramps, and any digest recorded from such a build has to be taken again. The branch still makes two draws, so the width and lambda drawn after it are unchanged. Braces around the branch keep the two constants local to it.

The sine call just above takes only one draw among its arguments, and that draw is complete before the function body uses `rng`, so it is safe as it stands. I also state the rule in the comment above `makeCase`, because a new family could easily bring the problem back. A useful check is that the digest of the same kernel results matches between two compilers that evaluate arguments in opposite orders.

@@ -24,7 +24,9 @@
 // The case depends on i alone, because the generator is seeded afresh here, so both digest
 // functions below rebuild identical inputs without storing them. The order of the draws (length,
 // samples, width, lambda) is part of the corpus: one more draw changes what follows it in that
-// case.
+// case. For the same reason no call here takes two draws among its arguments: the order in which
+// a call's arguments are evaluated is not fixed, so two compilers could make different signals
+// from the same seed.
 Case makeCase(int i)
 {
     Rng rng(0x6d61636fu + (uint64_t)i);
@@ -43,9 +45,13 @@
     case 3:
         c.x = sineSignal(rng, n, 2 + (int32_t)rng.below(200), 5.0, 0.1);
         break;
-    default: // smooth: the kernel's skip path
-        c.x = rampSignal(n, rng.uniform(), (rng.uniform() - 0.5) * 0.01);
+    default: { // smooth: the kernel's skip path
+        // The offset is drawn first, then the slope.
+        const double offset = rng.uniform();
+        const double slope = (rng.uniform() - 0.5) * 0.01;
+        c.x = rampSignal(n, offset, slope);
         break;
+    }
     }
     // From 0 to n inclusive, so some cases cover no sample and some cover all of them.
     c.width = (int32_t)rng.below((uint32_t)n + 1);
